The daily rewards page works out which week a claimed count falls in twice. The collection lookup does it once, and the code that numbers the slots does it again with its own handling of negative counts. If the two ever drift apart, the slots could show the day numbers of one week with the rewards of another. Please give the week calculation a single definition, and make the slot-filling loop readable without decoding casts and bounds checks. Day numbers, collection choice, slot states, and the handling of negative or huge counts must stay exactly as they are.

The page depends on one piece of arithmetic: a claimed count divided by `DaysInWeek`, with negative counts treated as zero. `DaysToWeek` computes it as `std::max(days, 0) / DaysInWeek` to pick a reward collection. `InitializeWeek` then computes the same quotient from `_currentDaysClaimed`, in `long long`, and multiplies it back by `DaysInWeek` to get `firstDay`. Nothing ties the two expressions together, although they have to agree for a slot's day number to match its rewards.

`InitializeWeek` cannot simply reuse the result of `DaysToWeek`, because that value is already wrapped around the number of collections. With 16 days claimed and two collections, `DaysToWeek` answers 0, while the day numbers must start at 15 and therefore need the unwrapped week 2. So the shared piece has to be the step before the wrap. I put it in a file-local function, `CompletedWeeks`, which returns the quotient as an `int`. `DaysToWeek` keeps the wrap as its own concern, and the day numbering uses the unwrapped value.

File-local functions suit this better than new private members. None of the calculations needs the component's state once the count, the slot index or the collection is passed in, and the class declaration can stay as it is. `DaysInWeek` is a public constant of `DailyRewardsComponent`, so code outside the class can use it, and `<algorithm>` and `<limits>` are already included.

The wrap in `DaysToWeek` also simplifies. The present condition applies the modulo only when `week` is at least the number of collections, but for a smaller `week` the modulo returns `week` unchanged, so that half of the condition does no work. The check for an empty list does matter, because a modulo by zero is undefined. It therefore stays, and an empty list still yields the unwrapped week.

Inside the loop, two more expressions hide what a slot receives. The day number is a sum in `long long`, capped at the largest `int` and cast back. I move it into `DayOfSlot`, which takes the unwrapped week and the slot index and keeps both the wide sum and the cap. The rewards are chosen by a conditional that covers a null collection and an index past the end of `Collection`. I move that into `RewardsOfSlot`, which still answers an empty `RewardModels` in both cases. The loop body is then reduced to a day, the rewards and the state.

Taking 16 claimed days and two collections, the present code gets week 2 and wraps it to 0 for the collection, while `firstDay` becomes 14 and slot index 0 shows day 15. In the new code `CompletedWeeks(16)` is 2, the modulo gives collection 0, and `DayOfSlot(2, 0)` is 14 + 0 + 1, again 15. For a count of -3, both versions use week 0 and number the first slot as day 1.

The upper end needs the most care. For a count of 2147483647 the quotient is 306783378, which fits in an `int`, and multiplying it back gives 2147483646. Slot index 0 therefore shows 2147483647, and slot index 1 would be one more than an `int` can hold, so the cap brings it back to 2147483647. The present code gives the same numbers. This is why `DayOfSlot` widens `week` before the multiplication and not only before the additions: the cap is useful only if the sum itself cannot overflow.

Tests should pin the results and not the helpers. `DaysToWeek` is public, so it can be checked directly with -3, 6, 7 and 16 against two collections, where the answers are 0, 0, 1 and 0, and with 16 against no collections, where the answer is 2. Filling the slots for 16 claimed days should give days 15 to 21 across seven slots, with the rewards of the first of two collections. A collection shorter than the row should leave the remaining slots with empty rewards. These expectations hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -15,18 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// The whole weeks in `days` claimed days, not wrapped around the collections: 16 days give 2.
+// Negative counts give 0.
+int CompletedWeeks(int days) {
+    return std::max(days, 0) / DailyRewardsComponent::DaysInWeek;
+}
+
+// The day number, from 1, of a slot in a week: the slots 0 to 6 of week 2 show days 15 to 21.
+// Summed in long long and capped, so a huge count cannot overflow the day number.
+int DayOfSlot(int week, std::size_t slot) {
+    const long long firstDay = static_cast<long long>(week) * DailyRewardsComponent::DaysInWeek;
+    return static_cast<int>(
+        std::min<long long>(firstDay + static_cast<long long>(slot) + 1, std::numeric_limits<int>::max()));
+}
+
+// The slot's entry of the collection; empty without a collection or past its end.
+RewardModels RewardsOfSlot(const RewardCollection* collection, std::size_t slot) {
+    if (!collection || slot >= collection->Collection.size()) {
+        return RewardModels();
+    }
+    return collection->Collection[slot];
+}
+
+} // namespace
+
 void DailyRewardsComponent::SetRewardSlots(const std::vector<BaseRewardSlot*>& slots) {
     _rewardSlots.assign(slots.begin(), slots.end());
 }
 
 std::size_t DailyRewardsComponent::DaysToWeek(int days) const {
-    // Negative counts fall into week 0. With 16 days claimed, 16 / 7 gives week 2, and with two
-    // collections that wraps to 0.
-    std::size_t week = static_cast<std::size_t>(std::max(days, 0) / DaysInWeek);
-    if (!_rewardCollections.empty() && week >= _rewardCollections.size()) {
-        week %= _rewardCollections.size();
-    }
-    return week;
+    // With 16 days claimed the week is 2, and with two collections that wraps to 0.
+    const std::size_t week = static_cast<std::size_t>(CompletedWeeks(days));
+    return _rewardCollections.empty() ? week : week % _rewardCollections.size();
 }
 
 void DailyRewardsComponent::Inject(engine::di::Injector& injector) {
@@ -57,21 +79,15 @@
         return;
     }
     const RewardCollection* collection = _rewardCollections[DaysToWeek(_currentDaysClaimed)].get();
-    // Integer division rounds down to the week's start: 16 claimed gives 14, so seven slots show
-    // days 15 to 21.
-    const long long firstDay =
-        static_cast<long long>(std::max(_currentDaysClaimed, 0)) / DaysInWeek * DaysInWeek;
+    // The day numbers keep counting when the collections repeat, so they need the unwrapped week.
+    const int week = CompletedWeeks(_currentDaysClaimed);
     for (std::size_t j = 0; j < _rewardSlots.size(); ++j) {
         BaseRewardSlot* slot = _rewardSlots[j].Get();
         if (!slot) {
             continue;
         }
-        // Summed in long long and capped, so a huge count cannot overflow the day number.
-        const int day = static_cast<int>(
-            std::min<long long>(firstDay + static_cast<long long>(j) + 1, std::numeric_limits<int>::max()));
-        const RewardModels rewards =
-            collection && j < collection->Collection.size() ? collection->Collection[j] : RewardModels();
-        slot->Initialize(day, rewards, *_iconDatabase,
+        const int day = DayOfSlot(week, j);
+        slot->Initialize(day, RewardsOfSlot(collection, j), *_iconDatabase,
                          _dailyRewardsProvider->GetRewardState(day, _currentDaysClaimed, _startDateUtc));
     }
 }
